When more than eight things differ, the text from `difference` stops after eight lines and gives no sign that anything is left out. Because statuses come first, a run with many wrong statuses hides the wrong table entries, asked domains and resource counts that may explain them. Each of these four kinds should show its own first differences and state how many more there are. Equal outcomes must still give an empty text.

`difference` collects its lines in one vector: statuses first, then tables, asked domains and resources. At the end it resizes that vector to at most eight lines. The limit therefore applies to the whole list and not to a kind, so whichever kind comes first uses it up. The dropped lines also leave no trace, and a text of exactly eight lines looks the same whether eight things differ or eight hundred. This matters because one wrong table entry or missing domain can probably go along with many wrong statuses, and the less frequent line is often the useful one.

Suppose twenty statuses and one table entry differ. The present code builds twenty-one lines and returns the first eight, all about statuses, so the table entry never appears. With the limit applied per kind, the text has eight status lines, then "and 12 more of this kind", then the line about the table entry. Now suppose three statuses and two resource counts differ. The present code returns five lines, and the new code returns the same five lines in the same order, because neither kind exceeds eight.

I put the limit into a small helper, `shorten`, which works on the lines from a given position to the end of the vector. `compare` remembers where its own lines start and calls `shorten` once both of its loops are done, which covers statuses, tables and resources without touching the calls. The asked domains are sets and have their own two loops in `difference`, so that function does the same around them. Simply raising the limit of eight would only move the point at which statuses crowd out the rest. Splitting eight lines among four kinds would shorten texts that are complete today. Keeping eight for each kind means that a text with up to eight differences in total stays exactly as it is. The price is a longer worst case of thirty-six lines, namely eight lines and a count for each of the four kinds, which is still readable.

The empty text has to keep its meaning, since the simulation test expects an empty string when the outcomes agree. `shorten` adds its line only if at least one difference was left out, so a kind without differences adds nothing. Exactly eight differences of one kind give eight lines and no count, and nine give eight lines and "and 1 more of this kind". Within a map kind, unexpected entries still come after missing and changed ones, so they can fall behind the limit, but the count then includes them. The comment at the end of `difference` and the summary at the top of the file describe the old limit, so both need new wording.

A test should build two `Outcome` values by hand. One case has more than eight differing statuses and a single differing table entry, and checks both the count and the table line. Another has exactly eight differences of one kind and checks that no count appears. A third does the same with more than eight asked domains, because they do not go through `compare`.

@@ -5,7 +5,7 @@
  * resource tables. recompute hands the Wanted to a Judge, which works in three passes: it takes up
  * each request as a Contender or gives it a status at once, picks the best contender for each
  * hardware key, then decides each contender's status and table entry. difference turns the
- * mismatches of two Outcomes into a few lines of text.
+ * mismatches of two Outcomes into text, with a few lines for each kind of mismatch.
  */
 #include "sim/Recompute.h"
 
@@ -213,8 +213,19 @@
   Outcome outcome_;
 };
 
+/// Keeps at most 8 of the lines from number `first` on, which tell of one kind of difference. If there were
+/// more, a further line gives the number of the others.
+void shorten(std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t count = lines.size() - first;
+  const std::size_t shown = std::min<std::size_t>(count, 8);
+  lines.resize(first + shown);
+  if (shown < count) lines.push_back(fmt::format("and {} more of this kind", count - shown));
+}
+
+/// Appends the differences of two maps, shortened on their own, whatever the lines hold already.
 template <class Map, class Tell>
 void compare(const Map& expected, const Map& found, std::vector<std::string>& lines, Tell tell) {
+  const std::size_t first = lines.size();
   for (const auto& [key, value] : expected) {
     const auto other = found.find(key);
     if (other == found.end()) {
@@ -226,6 +237,7 @@
   for (const auto& [key, value] : found) {
     if (!expected.contains(key)) lines.push_back(fmt::format("unexpected: {}", tell(key, value)));
   }
+  shorten(lines, first);
 }
 
 }  // namespace
@@ -354,6 +366,7 @@
   compare(expected.tables, found.tables, lines, [](const EmResolvedKey& key, const EmEntry& entry) {
     return fmt::format("table entry {}: {}", key, entry);
   });
+  const std::size_t firstAsked = lines.size();
   for (const auto& interface : expected.domainsAsked) {
     if (!found.domainsAsked.contains(interface)) lines.push_back(fmt::format("not asked for: {}", interface));
   }
@@ -362,12 +375,12 @@
       lines.push_back(fmt::format("asked for in vain: {}", interface));
     }
   }
+  shorten(lines, firstAsked);
   compare(expected.resources, found.resources, lines, [](TableTag table, const ResourceCounts& counts) {
     return fmt::format("resources of {}: {}", table, counts);
   });
-  // Keeps at most the first 8 lines; each line ends in a newline, so the text is empty only if
-  // nothing differs.
-  lines.resize(std::min<std::size_t>(lines.size(), 8));
+  // Each kind was shortened on its own, so that many wrong statuses hide no other kind. Each line
+  // ends in a newline, so the text is empty only if nothing differs.
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
